The differential tests compare full lists, but never check the cheaper reads of today's list: its first rows, its rows handed over one at a time, its row count and its open count. The open and logbook totals are checked only for collections built afresh. Check these reads against the full lists, both for fresh collections and for ones built from a previous collection, so that a wrong badge or first screen is caught.

In the first test, each random library is rendered and compared with the plainly written rules, and then openTotal() and logbookTotal() are compared with the sizes of open() and logbook(). In the second test, each step only compares render(groups) with the render of a fresh collection. TodoGroups also declares todayHead(limit), todayCount(), todayOpen() and an overload of today() that hands rows to a callback. Neither comparison calls any of them, and the totals are not looked at after a build from the previous collection. Those reads exist to avoid making items, so they probably have code of their own that can go wrong while the full lists stay right.

Take a today list of two rows: an open to-do at level 0 and its ticked step at level 1. todayCount() should be 2, todayOpen() should be 1, and todayHead(1) should hold just the level 0 row. If todayOpen() counted the ticked step and returned 2, both tests would pass as they stand. With the new comparison, the text after "todayOpen" is "2" on one side and "1" on the other, and the assertion fails. Likewise, a logbookTotal() left one too high after an incremental build goes unnoticed in the second test today, but would differ from logbook().size() in the new text.

I render the cheap reads to a QStringList and render the same entries from the full lists, because the tests already compare that way and a failure then names the entry that differs. The expected values come from today(), open() and logbook() of the same collection. today() and logbook() are part of what render() already checks against the rules or against a fresh build, so deriving today's rows a second time from the rules would add code without adding much. For the open count I use TodoGroups::openCount, whose contract says that done steps shown under an open parent don't count. The two existing size assertions in the first test move into this comparison, so the same equalities are still required there and now hold for the second test too.

Order of reading matters. The collection keeps lists it has already sorted, so calling render() first could leave the cheap reads with nothing but finished lists to look at. I therefore take their text before render() runs on the new collection, and assert on it after the full lists have been compared. Inside the helper, the counts and heads come before the callback read, since that one goes through every row.

For todayHead I use the limits 1, 7 and 10000. The first two usually cut the list, possibly between a parent and its child, and each row's level is part of the text, so wrong nesting shows up as well. The last limit is larger than any list these two tests can make, so it pins down that a short list comes back whole; mid(0, limit) gives the matching expectation. I leave out zero and negative limits, because the declaration only promises the first `limit` rows and says nothing about those values.

@@ -222,6 +222,37 @@
     return out;
 }
 
+// How many of today's first rows are asked for: one, a few, and more than any list here holds.
+constexpr int headLimits[] = {1, 7, 10000};
+
+// What the collection tells without making whole lists: the counts, today's first rows and today's
+// rows one at a time.
+QStringList renderShortReads(const TodoGroups &g)
+{
+    QStringList out;
+    out << "openTotal" << QString::number(g.openTotal()) << "logbookTotal" << QString::number(g.logbookTotal())
+        << "todayCount" << QString::number(g.todayCount()) << "todayOpen" << QString::number(g.todayOpen());
+    for (const int limit : headLimits)
+        out << "todayHead" << Reference::render(g.todayHead(limit));
+    out << "each";
+    g.today([&](const TodoItem &i) { out << Reference::levelled(i, i.level()); });
+    return out;
+}
+
+// The same, taken from the whole lists.
+QStringList renderShortReadsFromLists(const TodoGroups &g)
+{
+    const QList<TodoItem> today = g.today();
+    QStringList out;
+    out << "openTotal" << QString::number(g.open().size()) << "logbookTotal" << QString::number(g.logbook().size())
+        << "todayCount" << QString::number(today.size()) << "todayOpen"
+        << QString::number(TodoGroups::openCount(today));
+    for (const int limit : headLimits)
+        out << "todayHead" << Reference::render(today.mid(0, limit));
+    out << "each" << Reference::render(today);
+    return out;
+}
+
 } // namespace
 
 TEST(TodoGroupsDifferential, ListsFollowTheRulesOnDaysTheClocksChange)
@@ -247,9 +278,10 @@
             for (int n = 0; n < 12; ++n)
                 notes << randomNote(random, QUuid::createUuid());
             const TodoGroups groups(notes);
+            // Read before render() has had the whole lists sorted.
+            const QStringList shortReads = renderShortReads(groups);
             ASSERT_EQ(render(groups), renderReference(groups)) << "round " << round;
-            ASSERT_EQ(groups.openTotal(), groups.open().size());
-            ASSERT_EQ(groups.logbookTotal(), groups.logbook().size());
+            ASSERT_EQ(shortReads, renderShortReadsFromLists(groups)) << "round " << round;
         }
     }
     Clock::reset();
@@ -290,7 +322,9 @@
             break;
         }
         groups = TodoGroups(notes, groups);
+        const QStringList shortReads = renderShortReads(groups); // before render(), as above
         ASSERT_EQ(render(groups), render(TodoGroups(notes))) << "step " << step;
+        ASSERT_EQ(shortReads, renderShortReadsFromLists(groups)) << "step " << step;
     }
     Clock::reset();
 }
